In the hostile mail job tests that go through a table of cases, one failed check ends the whole test. A missing message box, an unreadable mail or a wrong attachment count for one mailer hides the result of the other mailer and of the cases after it. Conversely, when the hostile files cannot be set up, the refusal test runs its cases regardless and reports misleading failures. A failure in one run should fail that run and let the remaining runs report, while a failed set-up should stop the refusal test at once. What the tests accept must not change.

These tests nest two loops, the cases outside and kMailers inside, and each pass is at most one run of a mailer. The checks that guard a later read are fatal ones: ASSERT_EQ on run.boxes.size(), ASSERT_FALSE on mail.isEmpty(), and ASSERT_EQ on attachments.size(). A fatal GoogleTest check returns from the function it stands in. Here that function is the test body, so the return leaves both loops, not just the current pass.

The guards themselves are needed. run.boxes[0] must not be read from an empty list, and attachments[0] says nothing useful when there is no attachment. The fault is their reach: they protect one read, yet they discard every run that has not happened yet. SCOPED_TRACE names the case and mailer of each failure, which only pays off when the table is worked through to its end.

The call to placeHostileFiles has the opposite fault. That helper contains fatal checks of its own, and they return from the helper alone. The bare call therefore goes straight on into the loops even when a named pipe or a large file could not be made. The mailers then meet a file that is missing, not one that is hostile, and each affected run probably fails with a text that has nothing to do with the real cause.

Take the address case TO1=max@ as an example, and suppose MapiMailer exits with 255 but shows no box. At present, run.boxes.size() is 0, ASSERT_EQ(1, 0) fails, and the test is over. OutlookMailer never gets this job, later addresses are not tried, and even the outbox check for this very run is skipped. With a non-fatal check the count still fails, the comparison of the text is passed over, the outbox is still examined, and the loop moves on to OutlookMailer.

That outbox check matters in exactly this situation. A mailer that shows no box may well have sent the mail it should have refused, and this is the worse of the two faults. For the two refusal tests I therefore do not simply continue after a wrong box count. I put only the text comparison under a condition and leave EXPECT_TRUE(outboxFiles(dir).isEmpty()) outside it. The condition is that run.boxes is not empty, so with two boxes the count fails and the first text is still compared, which helps to tell a doubled box from a wrong one.

The two tests that expect a mail are different, because everything after the guard reads the mail or its parsed form. An empty object leaves nothing worth comparing, and going on would only add failures that repeat the first. There I keep the check as EXPECT_FALSE(mail.isEmpty()) and follow it with a continue. onlyMailOf already reports a wrong exit code, a box or a wrong number of mails, so the cause is in the output before the loop moves on.

The attachment count is a smaller version of the same thing. If a case names a.pdf and the parsed mail has no attachments, the present ASSERT_EQ compares 1 with 0 and ends the test. As an EXPECT_EQ it records the same failure, and the name comparison then needs both a name in the case and an entry in the array before it reads attachments[0]. For a case without an attachment the expected count is 0 as before, and an unexpected attachment still fails.

For the set-up I use ASSERT_NO_FATAL_FAILURE around placeHostileFiles. It fails fatally in the test body when the helper has failed fatally, so no mailer is started on a half-made folder. A call to HasFatalFailure followed by a return would do the same with one more statement. This is the one spot where stopping everything is right, because all the runs share those files.

I also consider moving each loop body into a function or a lambda, where a fatal check would end only that pass. That would keep the ASSERT macros, but it would still skip the outbox check after a missing box, and it would restructure all the loops for the sake of a few guards. There is one cost in going on. runHelper waits up to 60000 milliseconds for a program that does not end, so a mailer that hangs on many jobs now makes a failing test take longer. I accept that, since it affects only failing tests and shows which jobs hang.

No expected value changes. Exit codes, box texts, addresses, subjects and line limits are compared as they are today, and a run that violates one of the guards still makes the test fail. When every mailer behaves, the same comparisons take place in the same order, so the tests should pass exactly when they do now. The comment that says the box check has to end the test becomes false, so it has to be rewritten to state what happens instead. No further test is needed for this, but it can be checked by hand by falsifying one expectation and seeing that the later runs still report.

@@ -90,7 +90,9 @@
     // The hostile files are made once and shared by all runs, since no run is expected to change
     // them. The outbox is shared too, and so has to be emptied before each run.
     QTemporaryDir dir;
-    placeHostileFiles(dir);
+    // A fatal failure in the helper ends the helper alone and has to be passed on here. Without its
+    // files every run below would be refused for another reason than the one its case is about.
+    ASSERT_NO_FATAL_FAILURE(placeHostileFiles(dir));
     for (const Case& c : cases) {
         for (const Mailer& mailer : kMailers) {
             SCOPED_TRACE(std::string(c.name) + " " + mailer.name);
@@ -105,13 +107,16 @@
             // refuse.
             const HelperRun run = runMailer(mailer, dir, "[VODIDIDU]\nTO1=a@example.com\n" + c.job);
             EXPECT_EQ(mapi ? c.mapiExit : c.outlookExit, run.exitCode) << run.output.toStdString();
-            // Has to end the test when it fails, because boxes[0] below must not be read from an
-            // empty list.
-            ASSERT_EQ(1, run.boxes.size()) << run.output.toStdString();
-            QString box = mapi ? c.mapiBox : c.outlookBox;
-            // The whole text is compared, not a part of it. The replacement changes box in place,
-            // which is why it is a copy of the case's text; a text without DIR stays as it is.
-            EXPECT_EQ(box.replace("DIR", dir.path()), run.boxes[0]["text"].toString());
+            // Must not end the test when it fails: the outbox check below and the runs after this
+            // one still have something to tell. boxes[0] is read only from a list that has it.
+            EXPECT_EQ(1, run.boxes.size()) << run.output.toStdString();
+            if (!run.boxes.isEmpty()) {
+                QString box = mapi ? c.mapiBox : c.outlookBox;
+                // The whole text is compared, not a part of it. The replacement changes box in
+                // place, which is why it is a copy of the case's text; a text without DIR stays as
+                // it is.
+                EXPECT_EQ(box.replace("DIR", dir.path()), run.boxes[0]["text"].toString());
+            }
             EXPECT_TRUE(outboxFiles(dir).isEmpty());
         }
     }
@@ -174,13 +179,16 @@
             QTemporaryDir dir;
             const HelperRun run = runMailer(mailer, dir, "[VODIDIDU]\nSUBJECT=x\n" + c.recipient);
             EXPECT_EQ(mapi ? 255 : 6, run.exitCode) << run.output.toStdString();
-            ASSERT_EQ(1, run.boxes.size());
-            // MapiMailer puts its error text and number before the shared reason. For TO1=max@ it
-            // shows "Couldn't send email: Invalid recipients [25]: The address max@ is no mail
-            // address of the form user@domain", OutlookMailer the same without "Invalid recipients
-            // [25]: ".
-            EXPECT_EQ(QStringLiteral("Couldn't send email: ") + (mapi ? "Invalid recipients [25]: The " : "The ") + c.reason,
-                      run.boxes[0]["text"].toString());
+            // A missing box fails this run alone; whether a mail went out instead is checked below.
+            EXPECT_EQ(1, run.boxes.size());
+            if (!run.boxes.isEmpty()) {
+                // MapiMailer puts its error text and number before the shared reason. For TO1=max@
+                // it shows "Couldn't send email: Invalid recipients [25]: The address max@ is no
+                // mail address of the form user@domain", OutlookMailer the same without "Invalid
+                // recipients [25]: ".
+                EXPECT_EQ(QStringLiteral("Couldn't send email: ") + (mapi ? "Invalid recipients [25]: The " : "The ") + c.reason,
+                          run.boxes[0]["text"].toString());
+            }
             EXPECT_TRUE(outboxFiles(dir).isEmpty());
         }
     }
@@ -217,7 +225,11 @@
             // and no defects found by Python. It returns an empty object if the run failed or left
             // another number of mails.
             const QJsonObject mail = onlyMailOf(runMailer(mailer, dir, "[VODIDIDU]\nSUBJECT=x\nTO1=" + c.to + "\n"), dir);
-            ASSERT_FALSE(mail.isEmpty());
+            EXPECT_FALSE(mail.isEmpty());
+            // Without a mail there is nothing to compare in this run, but the runs after it have
+            // folders of their own and go on.
+            if (mail.isEmpty())
+                continue;
             // Comparing whole arrays also proves the count: a name with a comma that went out
             // unquoted would give Python a second entry.
             EXPECT_EQ(QJsonArray{c.address}, mail["toaddresses"].toArray());
@@ -283,7 +295,10 @@
                 job += "ATTACHMENT1=" + c.attachment.toUtf8() + "\n";
             }
             const QJsonObject mail = onlyMailOf(runMailer(mailer, dir, job), dir);
-            ASSERT_FALSE(mail.isEmpty());
+            EXPECT_FALSE(mail.isEmpty());
+            // Leaves this run only, so the other mailer and the texts after this one still report.
+            if (mail.isEmpty())
+                continue;
             // onlyMailOf has checked the limit of 998 already; this adds the stricter 78 wherever
             // the case does not lift it.
             EXPECT_EQ(QString(), mailLineProblems(readTestFile(outboxFiles(dir).value(0)), c.within78 ? 78 : 998));
@@ -292,8 +307,9 @@
             EXPECT_EQ(c.subject, mail["subject"].toString());
             EXPECT_EQ(c.to, mail["to"].toString());
             const QJsonArray attachments = mail["attachments"].toArray();
-            ASSERT_EQ(c.attachment.isEmpty() ? 0 : 1, attachments.size());
-            if (!c.attachment.isEmpty()) {
+            EXPECT_EQ(c.attachment.isEmpty() ? 0 : 1, attachments.size());
+            // A lost attachment has failed the count already and has no name to compare.
+            if (!c.attachment.isEmpty() && !attachments.isEmpty()) {
                 // Names of 204 and 244 bytes cannot fit on one line of 78, so they are split in
                 // the mail and must be joined again without loss.
                 EXPECT_EQ(c.attachment, attachments[0].toObject()["name"].toString());
